The day number that the vacation day counts rest on is worked out with hand-written calendar arithmetic full of unexplained numbers, which is hard to check. Have it rely on the standard library's calendar instead, with the same result for every valid date.

dayNumber turns a storage::Date into a day number. After the early return of 0 for a non-date or an empty date, it shifts the year to start in March, splits it into 400-year eras, and combines factors such as 153, 146097 and 719468 before adding kJulianDayOfEpoch. The arithmetic is correct, but a reader can only confirm that by deriving it again, and a mistyped digit would still compile and give plausible day counts.

The program already uses C++20 features such as std::source_location and defaulted comparisons, so std::chrono's calendar types should be available. A std::chrono::sys_days built from year, month and day counts days from 1 January 1970, which is exactly what the hand-written part yields before kJulianDayOfEpoch is added. I keep that constant and the early return: the value 0 for an empty date is a choice of this fix-up, and the calendar library has no equivalent for it. Moving the same formula into a helper with named constants would only relocate the arithmetic that needs checking.

For 1 March 2024 the present lines get era 5, yearOfEra 24, dayOfYear 0 and dayOfEra 8766, so 730485 + 8766 - 719468 = 19783 days, plus kJulianDayOfEpoch. The new lines get 19783 from time_since_epoch().count() and add the same constant. A day past the end of its month also agrees: 31 February 2023 gives the number of 3 March 2023 either way, because sys_days counts on from the first of the month. That is not obvious from the types, so it deserves a comment.

A month outside 1 to 12 is different: the present formula still gives a defined number, while the standard leaves the sys_days conversion unspecified. The storage layer probably never delivers such a date with a non-zero year, but that still has to be checked. A test should pin down the day count of a vacation that spans 29 February, one that crosses a year end, and one whose first and last day are the same.

@@ -2,6 +2,7 @@
 // number kept in GVCHAVES, and their day counts filled in. The fix-up
 // reports its own run-time errors and leaves what it changed before one.
 
+#include <chrono>
 #include <cstdint>
 #include <string_view>
 
@@ -58,14 +59,12 @@
 std::int64_t dayNumber(const storage::FieldValue& value) {
   if (!value.isDate() || value.date().isEmpty()) return 0;
   const storage::Date& date = value.date();
-  // Days from the civil date, counted in 400-year eras from 1 March 0000.
-  const std::int64_t year = date.year - (date.month <= 2 ? 1 : 0);
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const std::int64_t yearOfEra = year - era * 400;
-  const std::int64_t month = date.month + (date.month > 2 ? -3 : 9);
-  const std::int64_t dayOfYear = (153 * month + 2) / 5 + date.day - 1;
-  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468 + kJulianDayOfEpoch;
+  // A day past the end of its month counts on into the next month.
+  const std::chrono::year year(date.year);
+  const std::chrono::month month(static_cast<unsigned>(date.month));
+  const std::chrono::day day(static_cast<unsigned>(date.day));
+  const std::chrono::sys_days civilDay(year / month / day);
+  return civilDay.time_since_epoch().count() + kJulianDayOfEpoch;
 }
 
 storage::FieldValue integer(std::int64_t value, int width) {
